The reminder list has no key that reads it again. F5 pressed in the list does nothing but give it the focus, so a user who knows that a colleague has just changed a tickler date has no quick way to see it. Please make F5 reload the list while the list has the focus.

Also, when the list reloads after a save in the Advanced options, nothing makes sure that the user's current item stays current. After either of these two reloads, the same item should be current again if the list still has it, even when it now stands on another row.

ListView1_KeyUp knows two cases today. Return and Enter open the record of the action row, and every other key falls into the else branch, which only calls setFocus on ListView1_. F5 therefore does the same as an arrow key or a letter. The class already has a public slot LoadListView, and the window otherwise reloads hourly, so the reload itself exists. What is missing is a way for the user to ask for it from the keyboard.

The second need shows in cmdAdv_Click. When the dialog has left "SAVED" in the Tag, the present code calls LoadListView and then empties the Tag. It does not note which item was current before the load, and it does not look for that item afterwards. LoadListView probably replaces the rows as a whole, so any current row that survives would be a matter of position and not of record. The Advanced options change how the list filters and sorts, so this is exactly the moment when positions stop meaning anything.

Both reloads need the same three steps: note the current row's key, load, and find the key again. I put them in one helper, ReloadKeepingItem, in an unnamed namespace. It takes the window by reference and uses only its public members ListView1 and LoadListView, so the class declaration stays as it is. Changing LoadListView itself would also affect the first load and the hourly one. That is a wider change than I want here, because those loads may have their own idea of what should be current.

I follow the item by its key and not by its row number. Say the item with key "6,1,A" is current on row 12 and the user saves a different sort order that places it on row 3. Under the present lines the reload runs and nothing refers to "6,1,A" again. With the helper, key(12) gives "6,1,A" before the load, findKey gives 3 after it, and row 3 becomes the current and selected row. Restoring row 12 instead would put the user on another record, and the next action would then work on the wrong one.

For the keyboard, take F5 and the Down key. Today both reach the else branch and only set the focus. With the new lines F5 first reloads through the helper and then sets the focus as before, while Down still only sets the focus. I keep setFocus for F5 too, so that the user can carry on with the keys after the load. The event filter passes only the key code, so F5 together with a modifier reloads as well, which I accept.

Some cases must end quietly. With no current row, currentRow is negative, the noted key stays empty, and the helper returns after the load. If the item has left the list, because somebody cleared its date or the new filter excludes it, findKey answers -1 and whatever the load left current stands. I do not pick a neighbouring row in that case, since the user did not choose it. The "No Records Found" row needs no special treatment: its key is either found again or not, like any other.

The helper asks for rows() and selectionModel() after the load, so it does not rely on objects fetched before it. It selects the whole row as well as making it current, because a current row without its selection would look as if nothing were chosen. Qt's views normally scroll to a new current index by themselves, so I add no scrolling. A failure inside the helper passes to the try block of whichever procedure called it, and is reported there under that procedure's name.

A test should make an item current, change the data so that the item moves to another row, send F5 to ListView1_KeyUp, and check the key of the current row. A second one should remove that item's date first and check that the reload ends without a message. The same check after a save in the Advanced dialog covers the other caller, and a key such as Down should be shown not to reload.

@@ -1,5 +1,6 @@
 // The reminder list's item actions: View Item, Remind me in a week, Clear
-// Tickler from Item, and the print of the list; also its "Advanced" button.
+// Tickler from Item, and the print of the list; also its "Advanced" button
+// and its reload by F5.
 
 #include "TicklerItem.h"
 #include "TicklerList.h"
@@ -15,10 +16,36 @@
 #include "frmTicklerAdv.h"
 #include "platform/MessageService.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace qv::reminders
 {
+
+namespace
+{
+
+// Loads the list again and makes the item that was current before the load current once more. The
+// item is followed by its key, because the load may put it on another row. Without a current item,
+// or when the list no longer has it, the current row stays as the load left it.
+void ReloadKeepingItem(frmTickler& window)
+{
+    RowListView* list = window.ListView1();
+    QString key;
+    if (const int row = list->currentRow(); row >= 0)
+        key = list->rows()->key(row);
+    window.LoadListView();
+    if (key.isEmpty())
+        return;
+    const int row = list->rows()->findKey(key);
+    if (row < 0)
+        return;
+    list->selectionModel()->setCurrentIndex(
+        list->rows()->index(row, frmTickler::ColSubject),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The current row comes first; without one, the first selected row is used. The "No Records Found"
 // row is told by its key, in any case of letters, so the actions pass over it without a message.
@@ -82,6 +109,9 @@
             if (const int row = actionItem(); row >= 0)
                 ViewRecord(ListView1_->rows()->text(row, ColKey));
         } else {
+            // F5 shows what has changed in the database without waiting for the next timed load.
+            if (key == Qt::Key_F5)
+                ReloadKeepingItem(*this);
             ListView1_->setFocus();
         }
     } catch (...) {
@@ -256,7 +286,9 @@
         dialog->exec();
         es.at(30);
         if (property("Tag").toString() == QLatin1String("SAVED")) {
-            LoadListView();
+            // The new options may sort the list in another way, so the user's item is looked for
+            // again after the load.
+            ReloadKeepingItem(*this);
             setProperty("Tag", QString());
         }
     } catch (...) {
